When the notification settings list the same mailbox twice, for example once with a capital letter and once without, or with a stray space at the end, that mailbox receives two copies of each notification. An entry that holds nothing but blanks is also treated as an address, and a message is built for it. Each mailbox should get one copy of a notification, whatever the letter case of its entries or the blanks around them, and blank entries should be ignored. The first spelling in the list should be used, without surrounding blanks, and recipients should keep their listed order.

`mail_about` turns the `notification_emails` list directly into messages. It walks the JSON list, checks `address.is_string()` and pushes one message for every entry that passes. That check is the only filter between the setting and the result, so the number of messages follows the number of string entries and not the number of mailboxes behind them.

The two differ as soon as somebody adds an address that is already in the list but types it differently. People write the same mailbox with a capital first letter, or paste it with a trailing space. Each spelling is a separate string entry, so each produces its own message with the same `body`, and the reader of that mailbox gets the notification twice. For alerts such as `document_rejected`, a second copy can look like a second event.

A short example shows it. I use bare words where real settings hold full addresses, because the loop does not look at the form of an entry. With the list `["Office", "office ", "archive"]` the present loop pushes three messages, addressed to `Office`, to `office ` with its trailing space, and to `archive`. What I want is two messages, to `Office` and to `archive`. The first spelling wins because it is the one that was listed first, and choosing it also makes the outcome predictable for anyone who reads the setting.

The blank entry is a related weakness. With the list `["  "]`, `is_string()` is true, so the present loop builds a message whose recipient is two spaces. Such a message can reach nobody, and the attempt probably just ends as a logged failure or as a stray record in the mailbox. Under the new rule the entry is empty after trimming and is skipped, so this list gives no message at all. The comment in `document_rejected` says that alerts go out whenever the settings are an object with addresses, and I want it to say that a blank entry does not count as one.

I put the rule into a helper, `recipients`, which takes the listed JSON value and returns the addresses to mail. The loop in `mail_about` then only pairs each address with `body`. I could grow the existing loop instead and compare against the `to` member of the messages collected so far, but then trimming, comparing and message building would all sit inside a database lambda that already has several early returns. With the helper, the question of who gets the mail has one place and a name.

Two small functions carry the details. `trimmed` cuts spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing else is there. `same_mailbox` compares two addresses of equal length byte by byte, folding the ASCII letters only. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values. Bytes outside ASCII are therefore compared exactly, so two addresses that differ in the case of an accented letter still count as two. That is the careful direction to err in, since a second copy is better than a lost one.

Ignoring case in the part before the at sign is a decision, because the mail standards allow a server to treat that part as case-sensitive. In practice mail systems rarely do so, and the program already takes the same view elsewhere: the unit store finds a unit by its import mailbox whatever the case of the letters. I do not send the folded form, though. The case folding serves the comparison only, and the mailer receives the letters as they were typed, so a server that does care about case still sees the first listed spelling.

For the comparison itself I search the result vector with `std::any_of` for every entry. A set of folded strings would need a second container beside the ordered result, and the quadratic cost does not matter for a list that people fill in by hand. The vector also preserves the listed order without any extra work, which matters if something downstream reads the messages in sequence.

The shape of the setting needs some care. The default for an absent key stays an empty array, so an absent list still sends nothing. `recipients` iterates the value with the same kind of range loop as today and does not insist on an array. If `notification_emails` holds a single string instead of a list, nlohmann's iteration yields that one string, so such a setting still produces one message. Entries such as numbers or null are skipped in the helper just as they are skipped now.

Lifetimes are safe. `settings.value` returns a temporary JSON value, which lives until the call to `recipients` is finished. Inside the helper, the view from `trimmed` points into that value, and `emplace_back` copies it into an owned string before the helper returns. The loop in `mail_about` then runs over a named vector, so nothing refers to the temporary any more.

The rest can stay as it is. No signature changes, so the controller and the invoice services that call `document_received`, `document_rejected` and `duplicate_found` are unaffected, and `effective`, which the mail intake also uses, keeps its meaning. The body is still built once from the unit and the invoice. The overview at the top has to change, because it promises one message per address, and that is no longer an accurate summary once two entries can share a message.

A test should store `["Office", "office ", "archive"]`, or full addresses of the same pattern, trigger a rejection, and expect exactly two mails, to `Office` and then to `archive`, with the same text. A second case should put a blank string beside a real address and expect one mail. A third should use a first entry with blanks around it and check that the mailer gets it without them. I would also keep a case with two different addresses, so that the comparison cannot become too generous unnoticed.

@@ -2,8 +2,9 @@
  * Turns document events into e-mails. Each public method hands mail_about an invoice id, a mail
  * kind and a lambda that writes the body from the unit and invoice; for new documents it also
  * passes the setting that must be switched on. mail_about reads the invoice, its unit and its
- * tenant in one read, picks the settings that apply and builds one message per address. Sending
- * happens after that read returns, and a failed send is logged without stopping the rest.
+ * tenant in one read, picks the settings that apply and builds one message per mailbox: entries
+ * that differ just in letter case or in the blanks around them count as one. Sending happens after
+ * that read returns, and a failed send is logged without stopping the rest.
  */
 #include "service/notifications/notification_service.h"
 
@@ -11,12 +12,57 @@
 #include "store/business_unit_store.h"
 #include "store/tenant_store.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::service {
 
 using store::BusinessUnit;
 using store::ReceivedInvoice;
+
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two addresses are the same but for the case of their ASCII letters.
+bool same_mailbox(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The addresses to mail, in the order listed: each mailbox once, in its first spelling. Entries
+// that are blank or not strings are skipped.
+std::vector<std::string> recipients(const nlohmann::json& listed) {
+    std::vector<std::string> result;
+    for (const auto& entry : listed) {
+        if (!entry.is_string()) {
+            continue;
+        }
+        const std::string_view address = trimmed(entry.get_ref<const std::string&>());
+        const bool repeated =
+            std::any_of(result.begin(), result.end(),
+                        [&](const std::string& kept) { return same_mailbox(kept, address); });
+        if (!address.empty() && !repeated) {
+            result.emplace_back(address);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Returns a reference to one of its arguments, so the caller must keep both alive. A unit setting
 // that is null or any other non-object value yields the tenant's settings.
@@ -40,7 +86,7 @@
 void NotificationService::document_rejected(const std::string& invoice_id,
                                             const std::string& reason) {
     // No setting name is passed, so rejection alerts go out whenever the settings that apply are
-    // an object with addresses.
+    // an object with addresses; a blank entry does not count as one.
     mail_about(invoice_id, "document_rejected",
                [&](const BusinessUnit& unit, const ReceivedInvoice& invoice) {
                    return "The document " + invoice.original_file_name + " received for " +
@@ -83,12 +129,11 @@
             return result;
         }
         const std::string body = text(*unit, *invoice);
-        // Entries of notification_emails that are not strings are skipped. When the list is
-        // absent, nothing is sent.
-        for (const auto& address : settings.value("notification_emails", nlohmann::json::array())) {
-            if (address.is_string()) {
-                result.push_back({address.get<std::string>(), body});
-            }
+        // Each mailbox gets one message. When the list is absent, nothing is sent.
+        const auto addresses =
+            recipients(settings.value("notification_emails", nlohmann::json::array()));
+        for (const auto& address : addresses) {
+            result.push_back({address, body});
         }
         return result;
     });
